A file whose header announces a run-length TGA picture is recognised as TGA as soon as one byte follows the header and colour map, even if the remaining bytes are too few for the picture or the first packet is larger than the picture. TGA has no magic number, so unrelated or cut-off files get the wrong type. Such files should not count as TGA. Recognition of uncompressed files should stay as it is.

`parseHeader` decides whether a file counts as TGA, and the format gives it no signature to rely on. After the header fields it checks that at least one byte follows the colour map. For an uncompressed picture it then compares the remaining bytes with the size the picture needs. If bit 8 of `imageType` is set, that comparison is skipped and the function returns true. The only size test for run-length data sits in `decodeTga`, which is too late for recognition: the image reader asks `isTga` for the file type first and calls `decodeTga` only afterwards.

Take a 19-byte file with no id and no colour map that announces a 100 by 100 run-length picture at 24 bits, followed by a single zero byte. `dataStart` is 18, which is below 19, so `parseHeader` accepts it today. `decodeTga` then refuses it, because 10000 / 128 is 78 and only 1 byte is left. Under the new check the zero byte is a raw packet of one pixel and takes 4 bytes. The other 9999 pixels need at least 79 packets of 4 bytes, so the file needs 320 bytes after the header and is turned away at recognition.

The lower bound has to be exact enough that no decodable file is lost. A packet covers at most 128 pixels and takes at least a head byte plus one pixel value, so the rounded-up packet count times `1 + bytes` is the least the rest can occupy. The first packet can be measured precisely from its head byte, and a count above `total` can never be right. I could walk the whole packet stream instead, but that repeats the decoder's work on every type query. Reading one head byte is cheap, and it also catches small pictures, where the size bound alone says little. For a 4 by 4 grey picture, a first head byte of 0x9F means a run of 32 pixels in a picture of 16. That passes today and will be refused.

The new condition is stricter than the one in `decodeTga`, which rounds the packet count down and counts one byte per packet. Since `decodeTga` calls `parseHeader` first, its own test becomes redundant, and I drop it so that the rule lives in one place. The comment there should then say where the guarantee comes from, and the comment at the top of the file should mention the picture data. Reading `d[dataStart]` is safe because the check just before it has already refused `dataStart >= n`. For uncompressed files the comparison is the same as before.

A test should pin the boundary from both sides. A 100 by 100 picture in one 24-bit colour fits in 79 run packets, which is 316 bytes: 4 for the first packet and 312 for the remaining 9872 pixels. That file must still be recognised, and with one byte less it must not be. The oversized first packet deserves its own case. The visible difference for callers is the reported type of such files, which will no longer be TGA.

@@ -1,8 +1,8 @@
 // Our own strict TGA reader: colour-mapped (8-bit indices into 15-, 16-, 24-
 // or 32-bit entries), true colour (15, 16, 24, 32 bits) and 8-bit grey,
 // uncompressed or run-length, either origin. TGA has no magic number, so a
-// file counts as TGA only when every header field is consistent and the
-// colour map fits in the file.
+// file counts as TGA only when every header field is consistent, the colour
+// map fits in the file and the bytes after it could hold the picture.
 #include <vector>
 
 #include "platform/imaging/codecs.h"
@@ -50,11 +50,19 @@
     const size_t mapBytes = h->mapType ? static_cast<size_t>(h->mapLength) * ((h->mapBits + 7) / 8) : 0;
     const size_t dataStart = 18 + h->idLength + mapBytes;
     if (dataStart >= n) return false;
-    if (!(h->imageType & 8)) {
-        const size_t need = static_cast<size_t>(h->width) * h->height * ((h->bits + 7) / 8);
-        if (n - dataStart < need) return false;
-    }
-    return true;
+    const size_t total = static_cast<size_t>(h->width) * h->height;
+    const size_t bytes = (h->bits + 7) / 8;
+    const size_t left = n - dataStart;
+    if (!(h->imageType & 8)) return left >= total * bytes;
+    // Run-length data must be possible too: the first packet stays inside the
+    // picture, and the pixels after it take at least one packet (a head byte
+    // and one pixel value) for every 128 of them.
+    const uint8_t head = d[dataStart];
+    const size_t count = (head & 0x7F) + 1u;
+    if (count > total) return false;
+    const size_t first = 1 + ((head & 0x80) ? bytes : count * bytes);
+    const size_t rest = (total - count + 127) / 128 * (1 + bytes);
+    return left >= first + rest;
 }
 
 void colorOf(const uint8_t* s, int bits, bool useAlpha, uint8_t* px) {
@@ -98,10 +106,9 @@
         }
         if (!r.ok()) return false;
     }
-    // A run packet of 1 + bytes bytes gives at most 128 pixels: refuse a file
-    // too short for its size before allocating the picture.
+    // parseHeader has already refused a file too short for its size, so the
+    // picture can be allocated here.
     const size_t total = static_cast<size_t>(h.width) * h.height;
-    if ((h.imageType & 8) && total / 128 > r.left()) return false;
     if (!allocDecoded(h.width, h.height, out)) return false;
     const uint8_t base = h.imageType & ~8;
     const int bytes = (h.bits + 7) / 8;
